A rename or delete that reaches into other files should happen completely or not at all, but it can end half done.

- After a failed write, one file that refuses its old bytes leaves later files unrestored.
- The bytes kept for restoring may be incomplete, or differ from what was parsed.
- Files with no change are restored too, and reported as written.
- A rename whose plan no longer fits the document still rewrites other files.
- A delete can succeed while the document still refers to the instance.

Restore every file possible, name each failure, and refuse the other cases with a reason before writing anything.

I start with the failure path of `changeFiles`, because that is where the all-or-none promise is kept or broken. When `save` fails for file `i`, the loop over `j` writes the old bytes back into the files before it. The `return` sits inside that loop, so the first file that refuses its old bytes ends the recovery. The files after it in name order keep their new content, although nothing has been tried on them.

Take three files, a.xml, b.xml and c.xml, where c.xml cannot be saved and a.xml can no longer be written by the time it is put back. Under the present lines, `j` is 0 when `writeWhole` fails, the function returns, and b.xml still holds the renamed references. The message names a.xml as not put back and says nothing of b.xml. With the new lines b.xml gets its old bytes, and a.xml is then truthfully the one file left changed.

I move the recovery into a helper, `putBack`, which goes through the first `count` files and collects one message line per failure. The wording of that line stays the same, so a single failure produces exactly the text it produces today. Two failures produce two lines after the original reason. Returning only the last failure would be simpler, but a user who has to repair files by hand needs the name of every one.

The recovery is only as good as the bytes in `before`. At present the file is opened, `load` reads the path on its own, and `readAll` then fills `before` without any look at `file.error()`. If that read breaks off in the middle, `before` holds a shortened copy, and putting it back would truncate a file that was fine. I check the error right after the read and return the file's own error string, while nothing has been written yet.

There is a second gap between those two reads. If another program replaces the file between `file.open` and `load`, the open handle still reads the replaced file while the parser sees the new one. A later put-back would then restore content that is older than what the operation found. The window is narrow, but the result would be another program's save silently lost during an error recovery.

To close it, I take `FileState::of(path)` before opening, compare it with the document's `fileState()`, and ask `changedOnDisk()` after the read. If all of these agree, the parsed text and the kept bytes come from one state of the file. I considered parsing the kept bytes with `loadData` instead, but that leaves the document's `path()` empty, and its errors and saving probably depend on that path. Keeping `load` also keeps the existing order of checks and their messages.

I do not ask `changedOnDisk()` again just before each `save`. Two names in a folder may be links to one file, and writing the first would then make the second look changed by somebody else. A rename that works today would fail for that reason. The check therefore covers only the reading of each file, which is what the kept bytes depend on.

The next point is files that end up with no change. The reverse index may name a file whose reference has gone by the time it is loaded here, and then `change` finds nothing to do. `save` is documented to write nothing and return true in that case, yet the file is still appended to `written`. It is also rewritten by the put-back loop if a later file fails. Keeping only documents for which `isModified()` holds makes both lists mean what they say.

In `apply` the order is the weakness: other files are written first, and only afterwards is the document asked for `plan.oldId`. Suppose a plan renames id1 to renamed, and the instance id1 is deleted before the plan is carried out. The other files then get `#renamed` in their hrefs, `findInstance` returns null, and `EditStep::append` drops the null change. The function returns an empty string, which means success, and those hrefs now name an instance that does not exist.

The conditions for refusing such a rename already stand in `plan`, so I move them unchanged into `renameRefusal` and ask them again in `apply` before `changeFiles` runs. In the example the caller now gets `There is no instance with the id "id1".` and no file is touched. The same question catches a new id that has been taken in the meantime. A plan applied to the document state it was made for passes, because `plan` has just asked the same three conditions.

Making the document's step first in `apply`, as `remove` does, would be an alternative. It would need an undo and a restored modified flag on each failure, and a null change would still have to be noticed separately. Asking the conditions beforehand is smaller and leaves the document untouched when the answer is no. It also keeps the order of changes inside the step as it is.

`remove` has a related hole on the document's own side. `XmlChange::removeNode` returns null for a holder that is already out of the tree, which is harmless, but also for one whose place in the file cannot be told. Both results are dropped without distinction, so the instance can go while a reference to it stays. For the other files the lambda already checks this and returns `A reference to %1 cannot be removed.`, so I give the document the same rule and the same text.

The check needs care, because a null change alone is no failure: a holder inside the instance or inside another holder yields null as well. I therefore only note that some removal yielded null, and then ask `referenceHolders` whether any reference is left. When every removal succeeds, the document is not walked a second time. On refusal the existing branch undoes the step and restores `wasModified`, and no other file has been read or written by then.

Tests should pin down the put-back with two failing conditions: a later file that cannot be saved and an earlier one that refuses its bytes, with the file between them restored. Others should apply an outdated plan and compare the bytes of the other files before and after, and pass a `change` that does nothing and expect `written` to be empty. For `remove`, nested holders must still succeed, while a holder that stays must leave the document and its modified flag as they were. The replacement of a file during reading is hard to provoke reliably, so I would leave that one to review.

@@ -14,6 +14,18 @@
 namespace quillon {
 
 namespace {
+
+// Why the instance oldId of doc, as it is now, cannot be renamed to newId; empty when it can.
+QString renameRefusal(const XmlDocument &doc, const QString &oldId, const QString &newId)
+{
+    if (newId.isEmpty())
+        return QCoreApplication::translate("IdRename", "The new id is empty.");
+    if (doc.findInstance(newId))
+        return QCoreApplication::translate("IdRename", "The id \"%1\" is already used in this document.").arg(newId);
+    if (!doc.findInstance(oldId))
+        return QCoreApplication::translate("IdRename", "There is no instance with the id \"%1\".").arg(oldId);
+    return {};
+}
 
 // The changes that point every reference of d to the instance oldId of the file `target`
 // (d's own file when same) at newId: (holding element, attribute name, new value).
@@ -66,18 +78,23 @@
     std::unique_ptr<XmlDocument> doc;
 };
 
+// Puts the old bytes back into the first `count` of others, going on after a file that does
+// not take them. Returns a line for each such file, begun by a line break; else empty.
+QString putBack(const std::vector<OtherFile> &others, size_t count)
+{
+    QString failures;
+    for (size_t i = 0; i < count; ++i)
+        if (const QString why = FileSink::writeWhole(others[i].path, others[i].before); !why.isEmpty())
+            failures += QCoreApplication::translate("IdRename", "\n%1 could not be put back: %2")
+                            .arg(others[i].path, why);
+    return failures;
+}
+
 } // namespace
 
 IdRenamePlan IdRename::plan(const XmlDocument &doc, ReferenceIndex &index, const QString &oldId, const QString &newId)
 {
-    IdRenamePlan p{oldId, newId, {}, {}, {}};
-    if (newId.isEmpty())
-        p.refusal = QCoreApplication::translate("IdRename", "The new id is empty.");
-    else if (doc.findInstance(newId))
-        p.refusal =
-            QCoreApplication::translate("IdRename", "The id \"%1\" is already used in this document.").arg(newId);
-    else if (!doc.findInstance(oldId))
-        p.refusal = QCoreApplication::translate("IdRename", "There is no instance with the id \"%1\".").arg(oldId);
+    IdRenamePlan p{oldId, newId, {}, {}, renameRefusal(doc, oldId, newId)};
     if (!p.refusal.isEmpty())
         return p;
     p.inDocument = index.referrers(doc, oldId);
@@ -94,26 +111,29 @@
     std::vector<OtherFile> others;
     for (const auto &[path, unused] : names) {
         OtherFile o{path, {}, std::make_unique<XmlDocument>()};
+        const FileState found = FileState::of(path);
         QFile file(path);
         if (const QString why = FileSink::refusal(path); !why.isEmpty())
             return QStringLiteral("%1: %2").arg(path, why);
         if (!file.open(QIODevice::ReadOnly) || !o.doc->load(path))
             return QStringLiteral("%1: %2").arg(path, file.isOpen() ? o.doc->errorString() : file.errorString());
         o.before = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("%1: %2").arg(path, file.errorString());
+        // One state of the file from before it was opened until now: the bytes kept are the
+        // ones the document was made of.
+        if (found != o.doc->fileState() || o.doc->changedOnDisk())
+            return QStringLiteral("%1: %2").arg(
+                path, QCoreApplication::translate("IdRename", "The file was changed while it was being read."));
         if (const QString why = change(*o.doc, path); !why.isEmpty())
             return QStringLiteral("%1: %2").arg(path, why);
-        others.push_back(std::move(o));
+        if (o.doc->isModified()) // else there is nothing to write, nor to put back
+            others.push_back(std::move(o));
     }
     // Written in turn; a failure puts the old bytes back into the files written before it.
     for (size_t i = 0; i < others.size(); ++i) {
-        if (others[i].doc->save(others[i].path))
-            continue;
-        const QString why = QStringLiteral("%1: %2").arg(others[i].path, others[i].doc->errorString());
-        for (size_t j = 0; j < i; ++j)
-            if (const QString back = FileSink::writeWhole(others[j].path, others[j].before); !back.isEmpty())
-                return why + QCoreApplication::translate("IdRename", "\n%1 could not be put back: %2")
-                                 .arg(others[j].path, back);
-        return why;
+        if (!others[i].doc->save(others[i].path))
+            return QStringLiteral("%1: %2").arg(others[i].path, others[i].doc->errorString()) + putBack(others, i);
     }
     if (written) {
         written->clear();
@@ -127,6 +147,9 @@
 {
     if (!plan.refusal.isEmpty())
         return plan.refusal;
+    // The document may have changed since the plan was made: asked again before a file is written.
+    if (const QString why = renameRefusal(doc, plan.oldId, plan.newId); !why.isEmpty())
+        return why;
     const std::string oldId = plan.oldId.toStdString();
     const QString renamed = changeFiles(
         plan.inFolder,
@@ -164,23 +187,31 @@
             *step = {};
         return {};
     }
-    for (const XmlNode &holder : holders)
-        s.append(XmlChange::removeNode(holder)); // null for one inside the instance or another holder
+    bool allTaken = true;
+    for (const XmlNode &holder : holders) {
+        if (XmlChange change = XmlChange::removeNode(holder))
+            s.append(std::move(change));
+        else
+            allTaken = false; // gone with the instance or another holder, or it cannot be taken out
+    }
     const std::string target = id.toStdString();
-    const QString removed = changeFiles(
-        inFolder,
-        [&](XmlDocument &other, const QString &path) {
-            for (const XmlNode &holder : holdersIn(other, path, doc.path(), false, target))
-                XmlChange::removeNode(holder);
-            return holdersIn(other, path, doc.path(), false, target).isEmpty()
-                       ? QString()
-                       : QCoreApplication::translate("IdRename", "A reference to %1 cannot be removed.").arg(id);
-        },
-        written);
-    if (!removed.isEmpty()) {
+    const QString stays = QCoreApplication::translate("IdRename", "A reference to %1 cannot be removed.").arg(id);
+    QString failure;
+    if (!allTaken && !referenceHolders(doc, id).isEmpty())
+        failure = stays;
+    else
+        failure = changeFiles(
+            inFolder,
+            [&](XmlDocument &other, const QString &path) {
+                for (const XmlNode &holder : holdersIn(other, path, doc.path(), false, target))
+                    XmlChange::removeNode(holder);
+                return holdersIn(other, path, doc.path(), false, target).isEmpty() ? QString() : stays;
+            },
+            written);
+    if (!failure.isEmpty()) {
         s.undo();
         doc.setModified(wasModified);
-        return removed;
+        return failure;
     }
     if (step)
         *step = std::move(s);
